Inserting a drawing as a block needs a name the caller knows to be free. Passing "*U" takes that text literally, so a second such insert fails with eDuplicateRecordName. Let insert treat "*U" (or "*u") as a request for an anonymous block and pick a free "*U1", "*U2", ... itself, clashing with no block of either drawing. Other names must behave as before.

The named insert uses pBlockName exactly as it arrives. It checks the name with has, passes it to op.begin and sets it on the new record. "*U" is the usual way to ask for an anonymous block, but here it is just another name. Take a drawing without any anonymous blocks. The first insert with "*U" makes a block probably called just "*U", since block names may start with an asterisk. The second insert with "*U" finds that record and returns eDuplicateRecordName. A caller who doesn't care about the name therefore has to search the block table before each insert.

I resolve the name inside the scope that already has the destination's block table open for reading, before the duplicate check. "*U" and "*u" both count, because the tables compare names without regard to case. Every other string goes through unchanged and meets the same has check. From then on a local std::wstring replaces pBlockName in both op.begin and setName, so the name announced at the start of the insert is the one the block actually gets. The caller still receives blockId, which is enough to place a reference or read the name back. Adding a number only after "*U" is already taken would be a smaller change, but the first block would then keep the bare name and only the later ones would be numbered.

Checking the destination alone is not enough. The records that the source's entities use are merged by name, and existing ones win. Suppose the destination has no "*U1", but the source's model space holds a reference to the source's own "*U1". If the new block took "*U1", that reference would probably be resolved to the new block, which would then contain itself. The search therefore looks at the source's block table too, and in this example the new block becomes "*U2". If the source's table cannot be opened, only the destination's names count. I prefer that to adding a new failure at this point, because the operation itself still reports a source entity that cannot be cloned.

Erased records also count as holding their names. Undo can bring an erased block back, and two live blocks named "*U1" would be worse than a gap in the numbering. One consequence is that an insert that fails after creating its block uses up a number, which is harmless for a name nobody chose. For this I use findRecord with erased records included, since has skips them.

A test should insert twice with "*U" into a fresh drawing and expect eOk both times, with the names "*U1" and "*U2". It should repeat the call with "*u", and erase "*U1" before another insert to see that the name is not reused. It should also insert a source that has its own referenced "*U1" and check that the new block has a different name. Finally, an ordinary name inserted twice must still give eDuplicateRecordName the second time.

@@ -15,7 +15,9 @@
 // insert(blockId, name, pDb, preserveSourceDatabase)   context kDcInsert, kDrcIgnore
 //   Makes a new block named name (origin: pDb's INSBASE) of the live entities of pDb's model
 //   space, with the records they use merged by name (existing ones win) and the blocks their
-//   references name. A name held already gives eDuplicateRecordName, pDb null
+//   references name. The name "*U" (in either case) makes an anonymous block: it is named the
+//   first of "*U1", "*U2", ... that no block of either database has, erased ones included.
+//   Any other name held already gives eDuplicateRecordName, pDb null
 //   eNullObjectPointer, pDb this database or an empty name eInvalidInput. pDb is never changed
 //   (preserveSourceDatabase is accepted and has no further effect).
 // insert(xform, pDb, preserveSourceDatabase)   context kDcInsertCopy, kDrcIgnore
@@ -32,6 +34,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AcDbBlockTable.h"
 #include "AcDbIdMapping.h"
@@ -107,6 +110,20 @@
     return op.finish(deferXlation);
 }
 
+// The first of "*U1", "*U2", ... that no record of blocks or of pDb's block table has. Erased
+// records count (undo can bring them back), and so do pDb's: its blocks merge by name, so one
+// that its entities reference would otherwise be taken for the new block itself.
+std::wstring freeAnonymousName(const AcDbBlockTable& blocks, AcDbDatabase* pDb) {
+    ReadAccess table(pDb->blockTableId());
+    const auto* source = AcDbBlockTable::cast(table.get());
+    for (int n = 1;; ++n) {
+        std::wstring name = L"*U" + std::to_wstring(n);
+        if (!blocks.findRecord(name, true).isNull()) continue;
+        if (source != nullptr && !source->findRecord(name, true).isNull()) continue;
+        return name;
+    }
+}
+
 // Clones pDb's model space entities into owner (an insert's cloning phase).
 Acad::ErrorStatus cloneModelSpace(CloneOperation& op, AcDbDatabase* pDb, AcDbObject* owner) {
     const AcDbObjectIdArray ids = modelSpaceEntities(pDb);
@@ -150,16 +167,18 @@
     blockId.setNull();
     if (pDb == nullptr) return Acad::eNullObjectPointer;
     if (pDb == this || pBlockName == nullptr || *pBlockName == 0) return Acad::eInvalidInput;
+    std::wstring name(pBlockName);
     {
         ReadAccess table(blockTableId());
         const auto* blocks = AcDbBlockTable::cast(table.get());
         if (blocks == nullptr) return notABlockTable(table.status());
-        if (blocks->has(pBlockName)) return Acad::eDuplicateRecordName;
+        if (name == L"*U" || name == L"*u") name = freeAnonymousName(*blocks, pDb);
+        if (blocks->has(name.c_str())) return Acad::eDuplicateRecordName;
     }
     AcDbIdMapping idMap;
     CloneOperation op(idMap, CloneKind::kDeep);
     Acad::ErrorStatus es =
-        op.begin(pDb, this, AcDb::kDcInsert, AcDb::kDrcIgnore, OuterEvents::kInsert, pBlockName);
+        op.begin(pDb, this, AcDb::kDcInsert, AcDb::kDrcIgnore, OuterEvents::kInsert, name.c_str());
     if (es != Acad::eOk) return es;
 
     // The new block, and the source's model space mapped onto it.
@@ -169,7 +188,7 @@
         auto* blocks = AcDbBlockTable::cast(table.get());
         if (blocks == nullptr) return op.abort(notABlockTable(table.status()));
         auto record = std::make_unique<AcDbBlockTableRecord>();
-        es = record->setName(pBlockName);
+        es = record->setName(name.c_str());
         if (es == Acad::eOk) es = record->setOrigin(pDb->insbase());
         if (es == Acad::eOk) es = blocks->add(newId, record.get());
         if (es != Acad::eOk) return op.abort(es);
